In the fuzz harness, `linesOf` spreads the rule for where a line ends over a flag, a partial string and a mid-loop index bump. Make it plainly readable as slicing the text at its line breaks, returning the same lines, because it is the harness's reference for correct lines.

`linesOf` walks the text one character at a time and carries three pieces of state: the index `i`, the partial `line`, and the flag `open`. On a CR or LF it pushes `line`, resets both `line` and `open`, and then advances `i` a second time inside the loop body when a CR is followed by an LF. After the loop, `open` decides whether a last line without a break is pushed. The flag is redundant, since `open` is true exactly when `line` is not empty. A reader has to work that out before trusting the result.

What the function computes is a list of slices, so I want the loop to work on slices. Each turn starts at `start`, finds the next CR or LF with `find_first_of`, pushes the substring before it, and moves past the break. Dropping only `open` would be smaller, but it would leave the character copying and the double increment. `std::getline` does not fit, because it splits on a single delimiter, whereas a lone CR, a lone LF and CR LF each end a line here.

The end of the text needs care. When no break remains, `find_first_of` returns `npos`, so I clamp it to `text.size()` with `std::min`, which needs `<algorithm>`. Calling `compare` at position `text.size()` is valid and sees an empty range, so the step is 1, `start` passes the end and the loop stops. An empty text never enters the loop and still gives no lines.

For `"a\r\nb"`, the present loop pushes `"a"` at the CR, skips the LF, and pushes `"b"` after the loop because `open` is true. The new loop pushes `"a"` with `end` at 1, steps by 2 to 3, and pushes `"b"` with `end` clamped to 4. For `"a\r"`, both give just `"a"`: the new `start` becomes 2, which equals the size, so no empty extra line appears. Useful seeds are these two texts, `"\r\r\n"`, which must give two empty lines, and the empty text.

@@ -13,6 +13,7 @@
 //   the text that one plain pass per entry, in entry order, gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,21 +30,13 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-      open = true;
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break of two characters.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (open) lines.push_back(line);
   return lines;
 }
 
